The tests for the decimal values mostly check inputs that have an answer. Several refusals that the header promises are not pinned. These are texts that are not plain decimals, negative or non-finite doubles, a cut that falls inside the integer part (which must also leave the value untouched), and a y without decimals in the test of whether a Newton step gives y back. A regression in any of these would let a wrong number into the digit procedures unnoticed. Please cover these cases in the tests. The program's own behaviour should stay as it is.

The functions in `engine/DecimalValue.h` report refusal through a `bool`, and the header says exactly when each one refuses. The tests lean towards the other side, where an answer exists and its value is compared. The false entries next to the places I am changing are about size: `1.0 / 3e14` needs more than 100 decimals, and `0.3333333334` has more than 11 characters. Inputs that are wrong in kind rather than in size are missing, and those are the ones I want to add.

For `ExactDouble` the header promises false for anything but a finite double of at least 0 that fits in `maxDecimals`. A double carries its sign and its special exponent in separate bits, so code that takes a number apart into mantissa and exponent can easily drop the sign or read infinity as a huge integer. Take -0.5 with 1 decimal. If the sign were lost, the function would return true with the value 0.5, and no entry in the present table would fail. With the new entry, the expected answer is false and the loss shows at once. Infinity and NaN get 100 decimals, so a small limit is not an obvious reason for their refusal.

These three entries fit the existing table, because an entry with `exact` false needs only the returned `bool`. They do need `std::numeric_limits`, so `<limits>` joins the includes. I leave negative zero out on purpose: it compares equal to 0, and the header does not say whether it counts as a double of at least 0, so a test would be inventing a rule.

`CutSquareTimesIsY` has a subtler refusal. It answers only for a y whose tidy text has decimals, and it returns false for any other y, even where the step would give y back. With x = 0.5 and y = 2, x y^2 is 2, which is y itself, yet the documented answer is false. With x = 3 and y = 0 the product is 0, and the answer is again false. Neither situation is in the table today. Both new entries use k = 12, so the length of y cannot be the cause of the refusal.

Those entries contradict the comment above the test, which says that the cut is y itself exactly where the test says so. That holds for a y with decimals but not for 2 or 0. I therefore restrict the sentence to a y with decimals and state the other rule beside it. Otherwise a later reader could take the new expectations for mistakes.

`ParseDecimal` deserves a test of its own, since it must return false for an empty text, a second point or any character that is not a digit. The list has signs, spaces, an exponent, a comma and two forms of a doubled point. Two longer texts end in a wrong character after twenty digits, one in the integer part and one in the fraction. `AllDigits` checks eight characters at a time and a limb holds nine digits, so an error in the tail is a different case from one at the front. I do not include a lone point, because the header's wording does not settle it.

`CutToChars` makes two promises when it refuses: it returns false, and the value stays untouched. For `123456789012.75` the integer part has 12 characters, so cuts to 1 and to 11 both fall inside it. The test compares the tidy text after each refusal, because a function that clears limbs before it notices the problem would still return false. A cut to 14 then has to succeed and give `123456789012.7`, which shows that the value is still usable. I avoid a cut to exactly 12, where the phrase "inside the integer part" is less definite.

I compare texts through `TidyTextInto` instead of comparing limbs, since the text form is what the header defines the cut on. Every new expectation comes from the header's own statements, so the tests should pass with the code as it stands, and nothing in the program has to change. The existing entries and checks keep their values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/DecimalValue.h"
@@ -47,6 +48,9 @@
       {5e-324, 512, false},
       {1.0 / 3e13, 95, true},
       {1.0 / 3e14, 100, false},
+      {-0.5, 1, false},
+      {std::numeric_limits<double>::infinity(), 100, false},
+      {std::numeric_limits<double>::quiet_NaN(), 100, false},
   };
   for (const auto& c : cases) {
     DecimalValue value;
@@ -94,8 +98,9 @@
   }
 }
 
-// x y^2 cut to k characters is y itself exactly where the test says so: on
-// either side of x y = 1, and on either side of the last kept decimal.
+// For a y with decimals, x y^2 cut to k characters is y itself exactly where
+// the test says so: on either side of x y = 1, and on either side of the last
+// kept decimal. A y without decimals is refused even where the cut gives it.
 TEST(CutSquareTimesIsY, TellsWhetherTheStepGivesYBack) {
   const StepCase cases[] = {
       {"3", "0.3333333333", 12, false},    // x y below one
@@ -105,6 +110,8 @@
       {"0.5", "2.0000000001", 12, false},  // x y = 1 + 5e-11, y e = 1e-10
       {"4", "0.25", 12, true},             // x y = 1 exactly
       {"3", "0.3333333334", 11, false},    // y has more than k characters
+      {"0.5", "2", 12, false},             // y has no decimals, though x y^2 = 2
+      {"3", "0", 12, false},               // nor here, though x y^2 = 0
   };
   for (const auto& c : cases) {
     DecimalValue x;
@@ -114,5 +121,35 @@
   }
 }
 
+// A text other than digits with at most one point has no value, whether the
+// wrong character stands at the front or after whole limbs of digits.
+TEST(ParseDecimal, RefusesWhatIsNotADecimalText) {
+  const char* const texts[] = {
+      "",    "-1",   "+1",    " 1",                    "1 ",
+      "1e5", "1,5",  "1..5",  "12345678901234567890x", "0.12345678901234567890x",
+      "1.2.3",
+  };
+  for (const char* text : texts) {
+    DecimalValue value;
+    EXPECT_FALSE(ParseDecimal(text, value)) << "'" << text << "'";
+  }
+}
+
+// A cut inside the integer part is refused and leaves the value as it was.
+TEST(CutToChars, LeavesTheValueWhereTheCutIsInsideTheIntegerPart) {
+  DecimalValue value;
+  ASSERT_TRUE(ParseDecimal("123456789012.75", value));
+  for (const int64_t k : {1, 11}) {
+    EXPECT_FALSE(CutToChars(value, k)) << k;
+    std::string text;
+    TidyTextInto(value, text);
+    EXPECT_EQ(text, "123456789012.75") << k;
+  }
+  ASSERT_TRUE(CutToChars(value, 14));
+  std::string text;
+  TidyTextInto(value, text);
+  EXPECT_EQ(text, "123456789012.7");
+}
+
 }  // namespace
 }  // namespace tesselon::limbs
